The code for the quadrant house systems (1 to 4) repeats the same facts in several places. Placidus, Regiomontanus and Campanus each spell out the positions of cusps XI, XII, II and III in parallel arrays whose order has to match. The polar circle test stands in three places, the 66 degree limit in two, and the systems are chosen by bare numbers. A correction in one place can easily miss the others. State each of these facts once and make each of the four systems readable by itself. Cusps, fallbacks and the unusable marker must stay as they are today.

The quadrant systems share more than the code admits. Three of the four, namely Placidus, Regiomontanus and Campanus, do the same job: for each of the cusps XI, XII, II and III they pick an hour angle and a pole, call PoleCusp, and place the result in the correct arc with PlaceInArc. Afterwards they set the angles, fill in the opposite cusps and call RepairOrder. That sequence exists twice today, once in PoleSystem and once in Placidus.

The four cusps are described by parallel arrays. PoleSystem and Placidus both declare `cusps[4] = {XI, XII, II, III}`. Placidus adds offsets 30, 60, 120, 150 and parts 1/3, 2/3, 2/3, 1/3. QuadrantSystem builds hours and poles for Regiomontanus and again for Campanus. The arrays fit together only by position, and the arc is chosen by `j < 2`, which silently relies on the same order. If one array is reordered, the compiler says nothing and the cusps are simply wrong.

The polar circle condition, tan of latitude times tan of obliquity above 1 in magnitude, is written out in Placidus, in Koch and once more in QuadrantSystem. The third copy exists because Placidus returns false for two different reasons: the latitude is polar, or a cusp found no place in its arc. The caller has to repeat the test to learn which one happened, and only the polar case gets the marker in cusp II.

The remaining repetition is in the entry points. ComputeHouses and UsableCuspRow both test 1 to 4 and both compare with 66.0. These two must agree, because one decides whether a row is computed and the other decides whether that row may be read. Callers rely on this: chart computation passes the chosen system to ComputeHouses and then takes the row that UsableCuspRow names.

I put the facts about the four cusps into one table, kIntermediateCusps. Each entry holds the cusp index, whether it lies above the horizon, its offset past the RAMC, and its distance from the nearer half of the meridian. The arc now follows from a named field of the entry instead of from a loop index. Regiomontanus and Placidus use the offset directly, and all three systems derive the rest from the distance.

The offset could be derived from the other two fields, since it is 180 minus the distance below the horizon. I keep it as a field because it reads plainly. Campanus does need that rule, because its hour angle is computed and not fixed. It keeps the present order of operations, `f.ramc + 180.0 - hd`, so I do not introduce a different rounding there without reason.

Placidus needs the fraction of the semi-arc, which is the distance divided by 90. Both 30.0 / 90.0 and 1.0 / 3.0 are the correctly rounded double of one third, and the same holds for 60.0 / 90.0 and two thirds. The table therefore needs no separate column for the fraction, and the iteration starts from the same numbers as now.

For the shared sequence I considered keeping PoleSystem with its hour angle and pole arrays and calling it from Placidus as well. That does not work, because the Placidus pole depends on the declination of the cusp being searched for and changes on every pass. What the three systems really share is the loop around the search. SolveIntermediates is therefore a template that takes a callable: it supplies the arc, the callable finds the cusp, and the common ending follows. A template avoids std::function and another include.

In Placidus the result is now written through a reference into the row while the passes run. Before the first pass that entry may hold an unset value, or something left from an earlier call. This is harmless, since the comparison with the previous pass is guarded by `pass > 0`. If a later pass finds no place, the entry may hold an intermediate value, but the function returns false and Porphyry then writes the complete row of twelve cusps.

Koch stays separate. It trisects the semi-arc of the MC and orders its cusps with onArc, so forcing it into the same loop would hide the construction. It only loses its own polar test. QuadrantSystem evaluates BeyondPolarCircle once, skips Placidus and Koch when it is true, and after the Porphyry fallback marks cusp II only for Placidus. Regiomontanus and Campanus are still attempted there, exactly as today.

The latitude in Frame becomes radians, like the obliquity next to it. Every quadrant function converts it first thing today, so converting once in ComputeHouses is simpler. The Ascendant is not affected, because AscendantProcedure receives the `latitude` argument in degrees and not the field. The remaining readers of the field are Placidus, Koch and QuadrantSystem, and all of them have to move together, otherwise a second conversion would give a latitude close to zero.

Take Regiomontanus with a RAMC of 100 degrees at latitude 50. The present arrays give hour angles 130, 160, 220 and 250, with poles of about 30.79, 45.90, 45.90 and 30.79 degrees. The table gives 100 plus 30, 60, 120 and 150, and the poles come from the sines of 30, 60, 60 and 30 degrees, so the values are the same. For Campanus the first angle is about 20.36 degrees, which puts cusp XI at 120.36 and cusp III at 259.64 under both forms.

Now take Placidus at latitude -70 with an obliquity of about 23.44 degrees. The product of the tangents is about 1.19 in magnitude, so the present code falls back to Porphyry and sets cusp II to 999. The new code finds `polar` true, skips Placidus, falls back to Porphyry and sets the same marker, so UsableCuspRow still answers 7. Koch at that latitude gets Porphyry without a marker in both versions. At 70 degrees north the row is not computed at all, and the comparison with the limit still includes 66 itself.

Tests should pin results and not structure. Useful checks are all four systems at a middle latitude, both sides of 66 degrees north, and a southern polar latitude where Placidus carries the marker while Koch does not. A comparison with present values should allow a tiny tolerance, because a sine of a constant may be evaluated at compile time in one form and at run time in the other. A far southern case for Regiomontanus is also worth having, since it exercises the fallback without the polar test.

@@ -12,6 +12,14 @@
 
 // Cusp indices of the cusp table.
 enum Cusp { I = 1, II, III, IV, V, VI, VII, VIII, IX, X, XI, XII };
+
+// The quadrant systems that are computed only when chosen, by their numbers.
+enum QuadrantNumber { kPlacidus = 1, kRegiomontanus, kCampanus, kKoch };
+
+// They are computed up to this latitude (degrees north, the latitude itself included).
+constexpr double kQuadrantMaxLatitude = 66.0;
+
+bool IsQuadrantSystem(int system) { return system >= kPlacidus && system <= kKoch; }
 
 constexpr double kHalfPi = kPi / 2.0;
 
@@ -101,7 +109,7 @@
     double eps = 0.0;  // mean obliquity, radians
     double ramc = 0.0;
     double mc = 0.0, ic = 0.0, asc = 0.0, dsc = 0.0;
-    double phi = 0.0;  // latitude, degrees
+    double phi = 0.0;  // latitude, radians
 };
 
 // The arc in which an intermediate cusp of a quadrant system lies: cusps XI and XII between
@@ -115,6 +123,25 @@
         upper = f.asc > f.dsc ? f.dsc + 360.0 : f.dsc;
     }
 }
+
+// Whether parts of the ecliptic never rise or never set at the latitude of the frame.
+bool BeyondPolarCircle(const Frame& f) { return std::fabs(std::tan(f.phi) * std::tan(f.eps)) > 1.0; }
+
+// One of the four cusps a quadrant system has to find between the angles; the other four
+// intermediate cusps lie opposite.
+struct IntermediateCusp {
+    int cusp;
+    bool aboveHorizon;    // the arc that holds it, see QuadrantArc
+    double offset;        // degrees of the equator past the RAMC
+    double fromMeridian;  // degrees of the equator from the nearer half of the meridian
+};
+
+constexpr IntermediateCusp kIntermediateCusps[] = {
+    {XI, true, 30.0, 30.0},
+    {XII, true, 60.0, 60.0},
+    {II, false, 120.0, 60.0},
+    {III, false, 150.0, 30.0},
+};
 
 using CuspRow = std::array<double, 13>;
 
@@ -158,19 +185,40 @@
     }
 }
 
-// Regiomontanus and Campanus: each intermediate cusp from its hour angle and pole.
-bool PoleSystem(const Frame& f, const double hourAngle[4], const double pole[4], CuspRow& row) {
-    const int cusps[4] = {XI, XII, II, III};
-    for (int j = 0; j < 4; ++j) {
+// Fills the row of a system of circles of position. `locate(c, lower, upper, cusp)` finds
+// the intermediate cusp c strictly between `lower` and `upper`, or returns false when its
+// circle does not meet the ecliptic there; the row is then incomplete.
+template <typename Locate>
+bool SolveIntermediates(const Frame& f, CuspRow& row, Locate locate) {
+    for (const IntermediateCusp& c : kIntermediateCusps) {
         double lower = 0.0, upper = 0.0;
-        QuadrantArc(f, j < 2, lower, upper);
-        const double y = PoleCusp(hourAngle[j], pole[j], f.eps);
-        if (!PlaceInArc(y, lower, upper, row[static_cast<std::size_t>(cusps[j])])) return false;
+        QuadrantArc(f, c.aboveHorizon, lower, upper);
+        if (!locate(c, lower, upper, row[static_cast<std::size_t>(c.cusp)])) return false;
     }
     FillAngles(f, row);
     SetOpposites(row);
     RepairOrder(row);
     return true;
+}
+
+// Regiomontanus: the circles of position divide the equator into equal parts.
+bool Regiomontanus(const Frame& f, CuspRow& row) {
+    return SolveIntermediates(f, row, [&](const IntermediateCusp& c, double lower, double upper, double& cusp) {
+        const double pole = std::atan(std::sin(c.fromMeridian * kDegToRad) * std::tan(f.phi));
+        return PlaceInArc(PoleCusp(f.ramc + c.offset, pole, f.eps), lower, upper, cusp);
+    });
+}
+
+// Campanus: the circles of position divide the prime vertical into equal parts; h is where
+// such a circle cuts the equator, counted from the nearer half of the meridian.
+bool Campanus(const Frame& f, CuspRow& row) {
+    return SolveIntermediates(f, row, [&](const IntermediateCusp& c, double lower, double upper, double& cusp) {
+        const double h = std::atan(std::tan(c.fromMeridian * kDegToRad) * std::cos(f.phi));
+        const double pole = std::atan(std::sin(h) * std::tan(f.phi));
+        const double hd = h * kRadToDeg;
+        const double hourAngle = c.aboveHorizon ? f.ramc + hd : f.ramc + 180.0 - hd;
+        return PlaceInArc(PoleCusp(hourAngle, pole, f.eps), lower, upper, cusp);
+    });
 }
 
 // The Placidus pole of a point of declination delta that has run the fraction `part` of its
@@ -186,18 +234,11 @@
 // cusp's own declination. Starting from the pole of the solstice declination, the cusp and
 // its declination are refined in turn until they agree.
 bool Placidus(const Frame& f, CuspRow& row) {
-    const double phiRad = f.phi * kDegToRad;
-    if (std::fabs(std::tan(phiRad) * std::tan(f.eps)) > 1.0) return false;
-    const int cusps[4] = {XI, XII, II, III};
-    const double offsets[4] = {30.0, 60.0, 120.0, 150.0};
-    const double parts[4] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
-    for (int j = 0; j < 4; ++j) {
-        double lower = 0.0, upper = 0.0;
-        QuadrantArc(f, j < 2, lower, upper);
+    return SolveIntermediates(f, row, [&](const IntermediateCusp& c, double lower, double upper, double& cusp) {
+        const double part = c.fromMeridian / 90.0;
         double delta = f.eps;
-        double cusp = 0.0;
         for (int pass = 0; pass < kPlacidusMaxPasses; ++pass) {
-            const double y = PoleCusp(f.ramc + offsets[j], PlacidusPole(parts[j], phiRad, delta), f.eps);
+            const double y = PoleCusp(f.ramc + c.offset, PlacidusPole(part, f.phi, delta), f.eps);
             double next = 0.0;
             if (!PlaceInArc(y, lower, upper, next)) return false;
             const bool done = pass > 0 && std::fabs(LongitudeStep(cusp, next)) < kPlacidusTolerance;
@@ -205,22 +246,14 @@
             if (done) break;
             delta = std::asin(std::sin(cusp * kDegToRad) * std::sin(f.eps));
         }
-        row[static_cast<std::size_t>(cusps[j])] = cusp;
-    }
-    FillAngles(f, row);
-    SetOpposites(row);
-    RepairOrder(row);
-    return true;
+        return true;
+    });
 }
 
 // Koch: the semi-arc of the MC trisected, each cusp the Ascendant of its sidereal angle.
 bool Koch(const Frame& f, CuspRow& row) {
-    const double phiRad = f.phi * kDegToRad;
     const double deltaMc = GuardedAsin(std::sin(f.mc * kDegToRad) * std::sin(f.eps), kHalfPi);
-    // Beyond the polar circle Koch's construction breaks down (the MC's semi-arc may not
-    // exist, and where it does the cusps need not follow each other).
-    if (std::fabs(std::tan(phiRad) * std::tan(f.eps)) > 1.0) return false;
-    const double x = std::tan(phiRad) * std::tan(deltaMc);
+    const double x = std::tan(f.phi) * std::tan(deltaMc);
     const double ad = GuardedAsin(x, kHalfPi) * kRadToDeg;
     const double w = f.ramc - ad;
     const double third = NormalizeAngle((90.0 + ad) / 3.0, 0.0, 360.0, 360.0);
@@ -228,7 +261,7 @@
     const double thetas[5] = {th11, th11 + third, th11 + 2 * third, th11 + 3 * third, th11 + 4 * third};
     auto cuspAt = [&](double theta) {
         const double th = theta * kDegToRad;
-        const double l = GuardedAtanRatio(-std::cos(th), std::sin(f.eps) * std::tan(phiRad) + std::sin(th) * std::cos(f.eps),
+        const double l = GuardedAtanRatio(-std::cos(th), std::sin(f.eps) * std::tan(f.phi) + std::sin(th) * std::cos(f.eps),
                                           kHalfPi);
         return NormalizeDeg(l * kRadToDeg);
     };
@@ -256,38 +289,22 @@
 }
 
 void QuadrantSystem(const Frame& f, int system, CuspRow& row) {
-    const double phiRad = f.phi * kDegToRad;
+    // Beyond the polar circle Placidus is undefined and Koch's construction breaks down (the
+    // MC's semi-arc may not exist, and where it does the cusps need not follow each other).
+    const bool polar = BeyondPolarCircle(f);
     bool ok = false;
-    if (system == 1) {
-        ok = Placidus(f, row);
-        if (!ok && std::fabs(std::tan(phiRad) * std::tan(f.eps)) > 1.0) {
-            // Beyond the polar circle: Porphyry's cusps, with cusp II marking the system unusable.
-            Porphyry(f, row);
-            row[II] = kPlacidusUnusable;
-            return;
-        }
-    } else if (system == 2) {
-        const double p1 = std::atan(std::sin(30.0 * kDegToRad) * std::tan(phiRad));
-        const double p2 = std::atan(std::sin(60.0 * kDegToRad) * std::tan(phiRad));
-        const double hours[4] = {f.ramc + 30.0, f.ramc + 60.0, f.ramc + 120.0, f.ramc + 150.0};
-        const double poles[4] = {p1, p2, p2, p1};
-        ok = PoleSystem(f, hours, poles, row);
-    } else if (system == 3) {
-        const double h1 = std::atan(std::tan(30.0 * kDegToRad) * std::cos(phiRad));
-        const double h2 = std::atan(std::tan(60.0 * kDegToRad) * std::cos(phiRad));
-        const double p1 = std::atan(std::sin(h1) * std::tan(phiRad));
-        const double p2 = std::atan(std::sin(h2) * std::tan(phiRad));
-        const double h1d = h1 * kRadToDeg, h2d = h2 * kRadToDeg;
-        const double hours[4] = {f.ramc + h1d, f.ramc + h2d, f.ramc + 180.0 - h2d, f.ramc + 180.0 - h1d};
-        const double poles[4] = {p1, p2, p2, p1};
-        ok = PoleSystem(f, hours, poles, row);
-    } else if (system == 4) {
-        ok = Koch(f, row);
+    switch (system) {
+        case kPlacidus: ok = !polar && Placidus(f, row); break;
+        case kRegiomontanus: ok = Regiomontanus(f, row); break;
+        case kCampanus: ok = Campanus(f, row); break;
+        case kKoch: ok = !polar && Koch(f, row); break;
     }
     // Far south, where a circle of the system does not meet the ecliptic in its quadrant,
     // Koch is undefined, or the cusps would not follow each other around the circle, the
     // quadrants are trisected instead (Porphyry).
     if (!ok || !InOrder(row)) Porphyry(f, row);
+    // Placidus beyond the polar circle: Porphyry's cusps, with cusp II marking the system unusable.
+    if (polar && system == kPlacidus) row[II] = kPlacidusUnusable;
 }
 
 // Equal houses of 30 degrees with cusp `firstCusp` at `start`; a cusp at 0 Aries reads 0.
@@ -311,7 +328,7 @@
     Frame f;
     f.eps = MeanObliquity(jd);
     f.ramc = LocalSiderealTime(longitude, jd);
-    f.phi = latitude;
+    f.phi = latitude * kDegToRad;
     f.mc = MidheavenFromRamc(f.ramc, f.eps);
     f.ic = NormalizeDeg(f.mc + 180.0);
     f.asc = AscendantProcedure(f.ramc, latitude, f.eps, f.mc);
@@ -323,9 +340,9 @@
     into.ic = f.ic;
 
     auto& table = into.table;
-    // The quadrant systems are computed for the chosen one only, up to 66 degrees north
-    // (the latitude itself included).
-    if (system >= 1 && system <= 4 && latitude <= 66.0) QuadrantSystem(f, system, table[static_cast<std::size_t>(system)]);
+    // Of the quadrant systems only the chosen one is computed.
+    if (IsQuadrantSystem(system) && latitude <= kQuadrantMaxLatitude)
+        QuadrantSystem(f, system, table[static_cast<std::size_t>(system)]);
 
     EqualFrom(f.asc, I, table[5]);
     EqualFrom(f.asc - 15.0, I, table[6]);
@@ -349,8 +366,8 @@
 
 int UsableCuspRow(const HouseCuspTable& table, int system, double latitude) {
     constexpr int kPorphyry = 7;
-    if (system < 1 || system > 4) return system;
-    if (latitude > 66.0) return kPorphyry;
+    if (!IsQuadrantSystem(system)) return system;
+    if (latitude > kQuadrantMaxLatitude) return kPorphyry;
     for (int k = 1; k <= 12; ++k)
         if (table[static_cast<std::size_t>(system)][static_cast<std::size_t>(k)] == kPlacidusUnusable) return kPorphyry;
     return system;
